On the front of the noodle machine, the round window and the switch panel overlap. The panel is painted last, so it cuts a straight strip off the right side of the window's metal ring, and the ring's dark outline is missing there. The mistake shows in the picture for every noodle kind.

The whole ring should be visible, with body colour between it and the panel and also between it and the body's left edge. The panel must stay where it is, because the switch sits on it, and the window should keep its size and height.

The defect is in the horizontal layout of the face. The window is centred at `wx` = 150 with radius `wr` = 72, and its metal ring is a circle of radius `wr + 12`, which is 84. The ring's path therefore reaches x = 234. The switch panel is a rounded rectangle whose left edge is at x = 232, so the two paths already cross before any line width is counted.

The outlines make the overlap larger. I take a stroke to be centred on its path, as cairo does it, so half of its width lies outside. The ring's outline is 4 wide and ends at x = 236. The panel's outline is 3.5 wide and begins at x = 230.25. At the window's centre height of 292, which is inside the panel's range of 220 to 370, the two overlap by 5.75 pixels. The panel is painted after the window with an almost opaque white, so it hides the ring's edge. The ring's outer outline disappears behind the panel for about 62 pixels of height. The bolt at angle 0 spans 73.5 to 80.5 from the centre, so it reaches x = 230.5 and just touches the panel's outline as well.

Changing the paint order would not help. If the window came after the panel, the ring would cut into the panel's outline instead. A smaller window would fit, but it would also shrink the noodles, which are what tells the child which kind the machine presses. Moving the panel is the riskiest choice, because the switch is a separate picture that the screen probably places at fixed coordinates over the panel. The window is the piece that can move, since its noodles and its gloss are both positioned from `wx`.

There is plenty of room on the left. The body starts at x = 20 and the panel at x = 232, and the middle of that space is x = 126. I want the code to compute this centre from the two edges instead of holding another literal. The present number 150 gives no hint that it depends on the panel's 232, and that is how such an overlap goes unnoticed. So the body's left edge, the panel's left edge, the radii and the three outline widths become named constants, and the drawing calls use the same constants as the calculation.

With the centre at 126, the ring's path spans 42 to 210, and with its outline it spans 40 to 212. The panel's outline still begins at 230.25, which leaves 18.25 pixels of body colour on the right. The body's outline ends at 22.5 on the inside, which leaves 17.5 pixels on the left, where the gap used to be 41.5. The small difference between the two sides comes only from the different outline widths, and I don't think it is worth correcting.

Centring alone does not guarantee a fit, because a larger radius or a panel further left could close both gaps again. All the values are compile-time constants, so two `static_assert` checks can compare the outlined edges and stop the build if the ring touches either neighbour. They cost nothing at run time, and they include the half line widths, which are easy to forget when someone adjusts a number by eye.

The rest of the face should keep its values. The body's width is written as `w - 2 * kBodyX`, which is still 320 for a face 360 wide, and its outline is still 5. The window's height and both radii are unchanged, so the existing remark about the bolts lying between radius 72 and radius 84 remains true. The class publishes only the lip and mouth positions besides the canvas size, and neither of them moves. It still has to be checked that the screen draws nothing of its own at the old window centre.

A test can render the face for one kind and sample the pixel at x = 221, y = 292. Today that point lies 71 pixels from the window's centre, so it is inside the window. Afterwards it is 95 pixels from the centre and shows plain body colour. A second sample at x = 211 on the same row should show the ink of the ring's outline.

@@ -3,7 +3,8 @@
  * edges of earlier ones, so the order of the calls matters. Each step sets a path on the canvas
  * and then fills or outlines it. The face works in fixed pixels, while the hopper's back wall and
  * the switch take their size from the canvas they are given. The noodles in the window come from
- * NoodlePainter::badge.
+ * NoodlePainter::badge. On the body's front the window and the switch's panel stand side by side,
+ * and neither may cover the other.
  */
 #include "tools/assetgen/NoodleMachinePainter.h"
 
@@ -16,6 +17,20 @@
 namespace assetgen {
 
 namespace {
+
+// The front of the body from left to right, in face pixels: the body's left edge, the window in its
+// ring, and the panel for the switch. Each "Line" is the width of that shape's outline.
+constexpr double kBodyX = 20, kBodyLine = 5;
+constexpr double kPanelX = 232, kPanelLine = 3.5;
+constexpr double kWindowR = 72, kRingR = kWindowR + 12, kRingLine = 4;
+// The window takes the middle of the space between the body's left edge and the panel.
+constexpr double kWindowX = (kBodyX + kPanelX) / 2, kWindowY = 292;
+
+// An outline is centred on its path, so half of its width lies outside the shape and counts too.
+static_assert(kWindowX - kRingR - kRingLine / 2 > kBodyX + kBodyLine / 2,
+              "the window's ring must stay clear of the body's left edge");
+static_assert(kWindowX + kRingR + kRingLine / 2 < kPanelX - kPanelLine / 2,
+              "the window's ring must stay clear of the switch's panel");
 
 // Body colours, one per strand kind.
 Rgba bodyColour(int kind)
@@ -54,9 +69,9 @@
     }
     // The body reaches down to 122 + 336 = 458, so it has to come after the nozzle, which starts
     // at 448, and the feet, which start at 440, to hide their tops.
-    c.roundedRect(20, 122, w - 40, 336, 40);
+    c.roundedRect(kBodyX, 122, w - 2 * kBodyX, 336, 40);
     c.dropShadow(0, 8, 0.2);
-    c.shape(bodyPaint, line, 5);
+    c.shape(bodyPaint, line, kBodyLine);
     c.roundedRect(36, 136, w - 72, 18, 9);
     c.fill(Rgba{1, 1, 1, 0.35});
 
@@ -66,10 +81,11 @@
     c.roundedRect(22, kLipY - 8, w - 44, 20, 10);
     c.shape(Paint::vertical(kLipY - 8, kLipY + 12, Palette::kWhite, Rgba::hex(0xD5DCE6)), line, 4);
 
-    // The window with the kind's noodles, ringed by bolts.
-    const double wx = 150, wy = 292, wr = 72;
-    c.circle(wx, wy, wr + 12);
-    c.shape(Paint::vertical(wy - wr, wy + wr, Palette::kChrome.light, Rgba::hex(0x9AA6B4)), line, 4);
+    // The window with the kind's noodles, ringed by bolts. With its outline the ring spans x 40 to
+    // 212, which leaves body colour showing on both sides of it.
+    const double wx = kWindowX, wy = kWindowY, wr = kWindowR;
+    c.circle(wx, wy, kRingR);
+    c.shape(Paint::vertical(wy - wr, wy + wr, Palette::kChrome.light, Rgba::hex(0x9AA6B4)), line, kRingLine);
     for (int i = 0; i < 8; ++i) {
         // Steps of 45 degrees. With centres at radius 77 the bolts span 73.5 to 80.5, between the
         // window's edge at 72 and the ring's at 84.
@@ -80,9 +96,9 @@
     NoodlePainter::badge(c, wx, wy, wr, kind);
     c.gloss(wx - 24, wy - 40, 26, 12, 0.6);
 
-    // A panel where the switch sits.
-    c.roundedRect(232, 220, 92, 150, 18);
-    c.shape(Paint::vertical(220, 370, Palette::kWhite.withAlpha(0.9), Rgba::hex(0xDDE3EA, 0.9)), line, 3.5);
+    // A panel where the switch sits, to the right of the window's ring.
+    c.roundedRect(kPanelX, 220, 92, 150, 18);
+    c.shape(Paint::vertical(220, 370, Palette::kWhite.withAlpha(0.9), Rgba::hex(0xDDE3EA, 0.9)), line, kPanelLine);
 }
 
 void NoodleMachinePainter::hopperBack(Canvas& c)
